StationClock does not keep the contract in station/clock.h. It reads time zones through the date library, although station/zone.h is meant to be the one place where zones are read. It takes the standard offset from the prediction's first day, so a zone that has changed its standard time shifts the tide. It answers a UTC request without a known zone in local standard time, where the header promises a ClockError. The declared spans() has no definition beside the other members. Bring the clock in line with the header, keeping the existing notice texts and the handling of skipped and repeated hours.

The header station/clock.h declares zone_ as a std::optional<Zone>, but the constructor assigns it the result of date::locate_zone, or nullptr in a catch block. stamp and hoursOf then call get_info on it, which belongs to the date library and not to Zone. So the class is declared on one zone source and implemented on another, and the two do not fit. The remedy belongs in the implementation, because Zone already offers what these functions need.

The most serious consequence is in the standard offset. The present loop starts at the period holding epochStandardSeconds_ and steps back, at most eight times, until info.save is zero. The offset therefore depends on the interval asked for. Its comment accepts this because a zone does not change its standard time within an interval in practice. The weak point is a different one: a change between the date the station's epochs were converted at and the date predicted.

Greenland shows it with numbers. For America/Nuuk and a first day of 2026-01-01, the loop finds an offset of -7200 seconds, since the zone's standard time has been two hours behind UTC since 2023. The station's epochs, however, are referred to the offset of 2020-01-15, which is -10800. With the present arithmetic, engine second 0 becomes 02:00 UTC and local time shows 00:00. With meridianOffsetSeconds, the same second is 03:00 UTC and shows as 01:00 with offset -02:00. That hour is exactly the error in the tide.

I therefore take meridianOffsetSeconds(station.timeZone) instead of Zone::standardOffset at the first day. The latter would be the closest translation of the loop, and it would carry the fault over. The meridian offset does not depend on startJulianDate, which is what the header means when it says that the offset turns engine time into UTC for every date. The optional can be dereferenced directly, because this line is reached only after the same zone name has loaded.

One result is worth expecting. For such a zone, local midnight of the first day is no longer engine hour 0. In the Nuuk example, hoursOf for 2026-01-01 at 0 h gives -1.0, because the local midnight is 02:00 UTC and the engine's origin is 03:00 UTC. Negative hours are not new to the program: findExtremes documents that fromHours may be negative. For a zone whose standard offset is the same on both dates, such as America/New_York in 2026, the origin does not move.

Next is the unknown zone. At present, any request other than TimeMode::Standard gets a notice and falls back to standard time. That suits local time, where the result is still the station's clock without its offset. It does not suit UTC, because a script that asked for UTC receives times that may be hours away from it, with only a notice to say so. The header already separates the two cases and provides ClockError for the second.

Take a station with an empty timeZone and a request for TimeMode::Utc. Today the notice ends in "is unknown; times are local standard time" and mode_ becomes Standard. Afterwards the constructor throws a ClockError whose text ends in "is unknown; times in UTC cannot be given". For TimeMode::Local the notice stays word for word as it is, and TimeMode::Standard still produces none. I build the common first half once, so that both messages give the same reason. The callers are probably prepared for the exception, as the header announces it, but that still has to be checked where the clock is constructed.

In stamp, local time needs the offset and abbreviation in force at an instant. Zone::periodAt gives both, along with the bounds of the period. Rows are probably stamped in order of time, so nearly every call falls in the same period as the one before it. The header keeps mutable members for exactly that period, and I fill them only when utc lies outside [periodBegin_, periodEnd_). Both start at 0, so the interval is empty and the first call always looks the period up. The end is exclusive, so the very second of a change already gets the new offset.

In hoursOf, the present code distinguishes a nonexistent local time from the others and takes info.first for a repeated hour. Zone::utcOfLocal has the same semantics: the first instant of a repeated time, and nullopt for a skipped one together with the instant of the change. The special rule for midnight has to survive. When a change at 0 h skips midnight, the day begins at the change, and any other skipped time still returns std::nullopt. That rule is also what allows hoursOfMidnight, as its name and its plain double result suggest, to count on an answer.

The header also declares spans, which divides a range of engine seconds into pieces of constant offset, and it has no definition beside the other members. A picture needs this to label its axis without stamping every tick. In UTC or standard time the answer is a single piece. In local time I walk from period to period, starting at fromSecond, until a period reaches the end of the range. I compare period.end with that end in UTC before converting it to engine seconds, because period.end can be the largest long long, and subtracting a negative origin from it would overflow.

America/New_York with a first day of 2026-03-07 makes a good example. For the range from 0 to 259200 seconds, the first piece starts at 0 with shift 0, offset -18000 and "EST". Daylight saving begins at 07:00 UTC on 8 March, which is engine second 93600. The second piece starts there with shift 3600, offset -14400 and "EDT". If the range ended at exactly 93600, only the first piece would be returned, since toSecond is exclusive.

The calendar arithmetic in civilOf and daysOf also uses the date library, but only for days, sys_days, year, year_month_day and weekday. The standard <chrono> has the same types with the same operations in C++20, and the program's headers already need C++20 for their requires expressions. Using them keeps the shape of both functions and removes the last reason to include the date library here. I see no gain in going through DateRecord instead, which carries text and weekday strings that these functions do not want.

The local kUnixEpochJulianDate has to go as well. DATEPRCS/core/calendar.h defines the same constant in namespace selko with the same value, 2440587.5. With a second one in the unnamed namespace, the unqualified name in the constructor would be ambiguous. Once the constant is gone, the constructor's llround line uses the shared one without being touched. Including station/clock.h directly is enough for everything these functions use.

A test should pin the Nuuk case: standardOffsetSeconds() is -10800 for a first day in 2026, and second 0 stamps as 01:00 in local time. It should check that UTC without a zone throws ClockError, while local time without one still gives today's notice. For spans, the March example covers the change, and a range ending on the change covers the exclusive end. A pair of stamps on either side of second 93600, asked for in both orders, would show that the remembered period is replaced when it has to be.

@@ -1,21 +1,17 @@
 // The clocks of predict's output: the station's local civil time (daylight
-// saving from the IANA time-zone database, through Howard Hinnant's date
-// library on the system's tzdata), its local standard time, and UTC.
+// saving from the IANA time-zone database, through station/zone.h), its
+// local standard time, and UTC.
 // Tests: tests/test_predict.cpp (the weeks around the 2026 changes).
-#include <date/date.h>
-#include <date/tz.h>
-
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
-#include "predict/predict.h"
+#include "station/clock.h"
 
 namespace selko {
 
 namespace {
-
-using Seconds = std::chrono::seconds;
-using SysSeconds = date::sys_time<Seconds>;
 
 std::string offsetText(long long seconds) {
     const char sign = seconds < 0 ? '-' : '+';
@@ -32,24 +28,21 @@
 Civil civilOf(long long secondsSince1970) {
     const auto daysSince = static_cast<long long>(std::floor(static_cast<double>(secondsSince1970) / 86400));
     const long long rest = secondsSince1970 - daysSince * 86400;
-    const date::sys_days day{date::days{daysSince}};
-    const date::year_month_day ymd{day};
+    const std::chrono::sys_days day{std::chrono::days{daysSince}};
+    const std::chrono::year_month_day ymd{day};
     return {int(ymd.year()),
             int(unsigned(ymd.month())),
             int(unsigned(ymd.day())),
             int(rest / 3600),
             int(rest % 3600 / 60),
             int(rest % 60),
-            int(date::weekday{day}.c_encoding())};
+            int(std::chrono::weekday{day}.c_encoding())};
 }
 
 long long daysOf(const CivilDate& d) {
-    const date::sys_days day{date::year{d.year} / d.month / d.day};
+    const std::chrono::sys_days day{std::chrono::year{d.year} / d.month / d.day};
     return day.time_since_epoch().count();
 }
-
-// 2440587.5 is the Julian date of 1970-01-01 0 h.
-constexpr double kUnixEpochJulianDate = 2440587.5;
 
 }  // namespace
 
@@ -57,31 +50,21 @@
     : mode_(requested) {
     epochStandardSeconds_ = std::llround((startJulianDate - kUnixEpochJulianDate) * 86400);
     if (!station.timeZone.empty()) {
-        try {
-            zone_ = date::locate_zone(station.timeZone);
-            zoneName_ = station.timeZone;
-        } catch (const std::exception&) {
-            zone_ = nullptr;
-        }
+        zone_ = Zone::load(station.timeZone);
+        if (zone_) zoneName_ = station.timeZone;
     }
     if (!zone_) {
-        if (requested != TimeMode::Standard)
-            notice = "the time zone of " + station.dataFileName + " is " +
-                     (station.timeZone.empty() ? std::string("unknown")
-                                               : "not in the time-zone database (" + station.timeZone + ")") +
-                     "; times are local standard time";
+        std::string reason = "the time zone of " + station.dataFileName + " is ";
+        reason += station.timeZone.empty() ? "unknown" : "not in the time-zone database (" + station.timeZone + ")";
+        // Standard time can stand in for local time, but not for UTC.
+        if (requested == TimeMode::Utc) throw ClockError(reason + "; times in UTC cannot be given");
+        if (requested == TimeMode::Local) notice = reason + "; times are local standard time";
         mode_ = TimeMode::Standard;
         return;
     }
-    // The standard offset at 0 h of the first day (a zone does not change
-    // its standard time within a prediction interval in practice).
-    // The zone's rule in force at the last instant without daylight saving
-    // up to then: the size of `save` is not recorded in the system's binary
-    // tzdata (the library only marks it non-zero), so the offset is taken
-    // from a period that has none.
-    auto info = zone_->get_info(SysSeconds{Seconds{epochStandardSeconds_}});
-    for (int i = 0; i < 8 && info.save != std::chrono::minutes{0}; ++i) info = zone_->get_info(info.begin - Seconds{1});
-    standardOffsetSeconds_ = info.offset.count();
+    // The offset the station's epochs are referred to, whatever the first
+    // day: a zone that changed its standard time since moves no tide.
+    standardOffsetSeconds_ = *meridianOffsetSeconds(station.timeZone);
 }
 
 StationClock::Stamp StationClock::stamp(long long second) const {
@@ -95,10 +78,17 @@
         offset = 0;
         abbreviation = "UTC";
     } else if (mode_ == TimeMode::Local) {
-        const auto info = zone_->get_info(SysSeconds{Seconds{utc}});
-        offset = info.offset.count();
+        // The period of the last stamp serves until an instant leaves it.
+        if (utc < periodBegin_ || utc >= periodEnd_) {
+            const Zone::Period period = zone_->periodAt(utc);
+            periodBegin_ = period.begin;
+            periodEnd_ = period.end;
+            periodOffset_ = period.offset;
+            periodAbbreviation_ = period.abbreviation;
+        }
+        offset = periodOffset_;
         shown = utc + offset;
-        abbreviation = info.abbrev;
+        abbreviation = periodAbbreviation_;
     } else {
         abbreviation = zone_ ? "LST " + offsetText(offset) : "LST";
     }
@@ -140,20 +130,34 @@
     } else if (mode_ == TimeMode::Standard) {
         utc = day + whole - standardOffsetSeconds_;
     } else {
-        const date::local_seconds local{Seconds{day + whole}};
-        const auto info = zone_->get_info(local);
-        if (info.result == date::local_info::nonexistent) {
-            // Midnight itself can be skipped (a change at 0 h): the day then
-            // begins at the change.
-            if (secondsOfDay != 0.0) return std::nullopt;
-            utc = info.first.end.time_since_epoch().count();
-        } else {
-            // An hour repeated by the end of daylight saving: the first.
-            utc = day + whole - info.first.offset.count();
-        }
+        // An hour repeated by the end of daylight saving: the first.
+        long long change = 0;
+        const std::optional<long long> instant = zone_->utcOfLocal(day + whole, &change);
+        // Midnight itself can be skipped (a change at 0 h): the day then
+        // begins at the change.
+        if (!instant && secondsOfDay != 0.0) return std::nullopt;
+        utc = instant ? *instant : change;
     }
     const long long engineUtc = epochStandardSeconds_ - standardOffsetSeconds_;
     return (static_cast<double>(utc - engineUtc) + fraction) / 3600.0;
 }
 
+std::vector<StationClock::Span> StationClock::spans(long long fromSecond, long long toSecond) const {
+    if (mode_ == TimeMode::Utc) return {Span{fromSecond, -standardOffsetSeconds_, 0, "UTC"}};
+    if (mode_ == TimeMode::Standard) return {Span{fromSecond, 0, standardOffsetSeconds_, "LST"}};
+    const long long engineUtc = epochStandardSeconds_ - standardOffsetSeconds_;
+    const long long endUtc = engineUtc + toSecond;
+    std::vector<Span> pieces;
+    long long utc = engineUtc + fromSecond;
+    while (true) {
+        const Zone::Period period = zone_->periodAt(utc);
+        pieces.push_back(
+            Span{utc - engineUtc, period.offset - standardOffsetSeconds_, period.offset, period.abbreviation});
+        // Compared in UTC: the end of a zone's last period is the largest
+        // long long, which leaves no room for a shift.
+        if (period.end >= endUtc) return pieces;
+        utc = period.end;
+    }
+}
+
 }  // namespace selko
